Idle, the macarena, samba and gangman dances, the one-fist cheer and the standing cheer all look pinned to a pole. The hips bob up and down but never travel sideways. Where they do roll, they drag both feet across the floor. Make these figures shift their weight: the hips should move over the leg that carries the body, rising a little on that side, while the feet keep their places and the supporting foot stays on the ground. Keep the movement small in idle and clearer in the dances and cheers. Clip names, lengths and looping must not change.

These clips sway only by turning joints. In `samba`, `macarena` and `standingCheering` the hips roll about z and the torso rolls with or against them, but the only component of `hipsOffset` these functions touch is `y`. `idle`, `gangman` and `cheering2` do not turn the hips at all. A standing person who sways moves the pelvis over one leg, and that is the motion missing here.

The roll also has a side effect. `plant` adjusts the height of the feet by moving the hips, which only works because the legs hang from the hips. A roll of the hips therefore swings both legs with it. Nothing in `samba` compensates for this, so the feet slide sideways together with every roll.

`legReach` has the matching blind spot. It takes the spread of a leg from `thigh.z` alone, so `plant` computes the hip height as if the hips were level. `samba` even calls `plant` before it sets the turn of the hips. With a roll of 10 degrees the real spread of one leg is 14 degrees and not 4, so that leg reaches less far down than `plant` assumes.

Take `samba` at n = 0.25, where `s` is 1. Today `hipsOffset.x` is 0, the right thigh has z = 4 and the left has z = -4. The roll of 10 turns these into about 14 and 6 degrees in the figure's frame. The right foot then lies about 0.24 hip heights to the right of its hip joint, and the left foot about 0.09 to the right of its own. At `s` = 0 the feet lie about 0.07 outward on either side, so both slide right by roughly 0.16 to 0.17 hip heights.

The simplest fix would be to write `hipsOffset.x` in each clip, but then the feet would travel with the hips and the figure would skate. The legs have to lean against the move. Hand-tuned thigh angles per clip would also be fragile, because the angle needed depends on how far the knee is bent. I prefer one helper, `shiftHips`, that takes the shift in hip heights and derives the lean from the pose already set.

The geometry is short. With level hips, the sideways distance of the foot from its hip joint is `kThigh + kShinFoot * cos(knee)` times the sine of the spread, whatever the forward swing of the thigh. To hold the foot while the hips move by `shift`, that sine has to drop by `shift` divided by the length. The helper then subtracts the roll of the hips from the resulting angle, since the hips add it back. This subtraction is exact only for a thigh that is not swung forward, but the rolls are at most 10 degrees, so the leftover slide is small.

For `samba` at the same instant the shift is 0.07. The right leg is nearly straight, so its length is about 1 and its lean comes out at about 0; the left leg has its knee at 38 degrees, a length of about 0.885 and a lean of about -8.6. After the roll is subtracted, the thighs get z of about -10 and -18.6. Measured from where the hip joints would be without the shift, the feet now lie about 0.07 to the right and 0.06 to the left, close to their places at `s` = 0.

`idle` shows the gentle case. At n = 0.25 it now has `hipsOffset.x` = 0 and thighs at 3 and -3. With a shift of 0.03 and a hip roll of 2 degrees, the right thigh becomes about -0.7 and the left about -6.7, which after the roll means spreads of about 1.3 and -4.7 degrees. The torso gets the opposite roll of -2, so the upper body stays practically as upright as before.

The direction must agree with the roll. A positive z turn raises the right hip, and the side that carries the weight is the one that rises, so a positive roll goes with a positive shift. In `samba` this also matches the legs, because the right knee is nearly straight when `s` is 1. In `gangman` a positive `u` lifts the left leg, so the hips go right. `standingCheering` rolls by `-3 * s`, hence its shift is negative, which also follows the lean of its torso.

`legReach` has to include the roll, otherwise `plant` would read the counter-turned thigh as a wide spread and set the hips too low. Adding `p[Joint::Hips].z` to the spread fixes this, and it changes nothing for a pose that leaves the hips unturned. It also means the turn of the hips must be set before planting, so the comment on `plant` should say so. `shiftHips` ends by planting, so in `samba` and `gangman` it takes the place of the plain call; the hop in `gangman` and the breathing lift in `idle` are still added afterwards. One approximation remains: rolled hips also raise one hip joint and lower the other, and `legReach` does not model that.

The loops stay closed. The shifts follow `s`, `sway`, `u` or `pump`, which are periodic over the clip and are 0 at its start. `asin` stays well inside its range, because the largest shift is 0.08 and the length never falls below about 0.5 in these poses. The existing tests sample clips through `makeFigureClip`, and the goal and enemy templates only take the controller, so neither has to change. `FigureRig::apply` probably uses all three components of `hipsOffset`, given that it is declared as a move of the hips, but that has to be checked.

A test should sample `samba` at n = 0 and n = 0.25, and check that the hips node moves to the right while the sideways position of both feet stays within a few hundredths of a hip height. The same check at n = 0.75 covers the mirrored side. For `gangman` it is worth pinning that the hips are on the right while the left leg is lifted. Comparing n = 0 with n = 1 in the six clips would guard the loop.

@@ -46,15 +46,34 @@
 float legReach(const FigurePose& p, float side) {
     const Vec3& thigh = p[side < 0 ? Joint::LegL : Joint::LegR];
     const Vec3& shin = p[side < 0 ? Joint::ShinL : Joint::ShinR];
-    float f = radians(-thigh.x), o = radians(thigh.z), k = radians(shin.x);
+    // The legs hang from the hips, so a roll of the hips adds to their spread.
+    float f = radians(-thigh.x), o = radians(thigh.z + p[Joint::Hips].z), k = radians(shin.x);
     float pitch = f - k;  // of the shin, forward positive
     float dip = pitch < 0 ? kToe * std::sin(-pitch) : kHeel * std::sin(pitch);
     return kThigh * std::cos(o) * std::cos(f) +
            kShinFoot * (std::cos(o) * std::cos(f) * std::cos(k) + std::sin(f) * std::sin(k)) + dip;
 }
 
-// Puts the hips at the height where the lower foot just meets the ground; set the legs first.
+// Puts the hips at the height where the lower foot just meets the ground; set the legs and the
+// turn of the hips first.
 void plant(FigurePose& p) { p.hipsOffset.y = std::max(legReach(p, kLeft), legReach(p, kRight)) - 1.0f; }
+
+// Shifts the weight: moves the hips `shift` hip heights to the right (negative: to the left)
+// while the feet keep the places the legs gave them. Each leg leans against the move, and
+// against the roll of the hips it hangs from. A positive roll raises the right hip, so it goes
+// with a positive shift. Set the legs and the turn of the hips first; this plants the feet.
+void shiftHips(FigurePose& p, float shift) {
+    for (float side : {kLeft, kRight}) {
+        Vec3& thigh = p[side < 0 ? Joint::LegL : Joint::LegR];
+        const Vec3& shin = p[side < 0 ? Joint::ShinL : Joint::ShinR];
+        // The foot lies this length times the sine of the spread to the side of the hip joint.
+        float length = kThigh + kShinFoot * std::cos(radians(shin.x));
+        float lean = std::asin(std::sin(radians(thigh.z)) - shift / length);
+        thigh.z = glm::degrees(lean) - p[Joint::Hips].z;
+    }
+    p.hipsOffset.x = shift;
+    plant(p);
+}
 
 // Both legs bent alike, feet planted.
 void crouch(FigurePose& p, float forward, float knee) {
@@ -66,11 +85,13 @@
 FigurePose idle(float, float n) {
     FigurePose p;
     float s = std::sin(kTau * n);
-    p[Joint::Torso] = Vec3(2.0f + 1.2f * s, 0, 0);
+    p[Joint::Hips] = Vec3(0, 0, 2 * s);
+    p[Joint::Torso] = Vec3(2.0f + 1.2f * s, 0, -2 * s);
     p[Joint::Head] = Vec3(-2.0f + 2.0f * std::cos(kTau * n), 12.0f * s, 0);
     arm(p, kLeft, 3, 4 + 2 * s, 10 + 3 * s);
     arm(p, kRight, 3, 4 + 2 * s, 10 + 3 * s);
     crouch(p, 4, 6);
+    shiftHips(p, 0.03f * s);
     p.hipsOffset.y += 0.006f * s;
     return p;
 }
@@ -141,6 +162,7 @@
     p[Joint::Torso] = Vec3(2, -4 * sway, -6 * sway);
     p[Joint::Head] = Vec3(0, 0, -3 * sway);
     crouch(p, 8, 14 + 8 * std::abs(sway));
+    shiftHips(p, 0.05f * sway);
     return p;
 }
 
@@ -149,8 +171,9 @@
     float s = std::sin(kTau * n);
     leg(p, kLeft, 8 + 12 * s, 4, 20 + 18 * s);
     leg(p, kRight, 8 - 12 * s, 4, 20 - 18 * s);
-    plant(p);
     p[Joint::Hips] = Vec3(0, 8 * s, 10 * s);
+    // Over the straighter leg.
+    shiftHips(p, 0.07f * s);
     p[Joint::Torso] = Vec3(0, -6 * s, -14 * s);
     p[Joint::Head] = Vec3(0, 0, 6 * s);
     arm(p, kRight, 25, 110 + 20 * s, 40 - 15 * s);
@@ -165,11 +188,13 @@
     float liftL = std::max(0.0f, u), liftR = std::max(0.0f, -u);
     leg(p, kLeft, 10 + 38 * liftL, 6, 22 + 62 * liftL);
     leg(p, kRight, 10 + 38 * liftR, 6, 22 + 62 * liftR);
-    plant(p);
+    // Over the leg that is not lifted.
+    p[Joint::Hips] = Vec3(0, 0, 5 * u);
+    shiftHips(p, 0.08f * u);
     p.hipsOffset.y += 0.06f * std::abs(u);
     arm(p, kRight, 62 + 6 * bounce, 0, 38, 30);
     arm(p, kLeft, 62 + 6 * bounce, 0, 38, 30);
-    p[Joint::Torso] = Vec3(8 + 4 * bounce, 0, 0);
+    p[Joint::Torso] = Vec3(8 + 4 * bounce, 0, -5 * u);
     p[Joint::Head] = Vec3(-6, 0, 0);
     return p;
 }
@@ -192,10 +217,13 @@
 FigurePose cheering2(float, float n) {
     FigurePose p;
     float pump = 0.5f - 0.5f * std::cos(kTau * n);
+    // The weight goes to the side of the fist as it comes down.
+    p[Joint::Hips] = Vec3(0, 0, 4 * pump);
     crouch(p, 6 + 6 * pump, 10 + 14 * pump);
+    shiftHips(p, 0.05f * pump);
     arm(p, kRight, 10, 160 - 25 * pump, 15 + 80 * pump);
     arm(p, kLeft, -12, 42, 100, -30);
-    p[Joint::Torso] = Vec3(2, 0, 5);
+    p[Joint::Torso] = Vec3(2, 0, 5 - 4 * pump);
     p[Joint::Head] = Vec3(-8 * pump, 8, 0);
     return p;
 }
@@ -236,6 +264,8 @@
     p[Joint::Hips] = Vec3(0, 0, -3 * s);
     p[Joint::Head] = Vec3(-6, 0, 5 * s);
     crouch(p, 6, 10 + 8 * std::abs(s));
+    // To the side the body leans to.
+    shiftHips(p, -0.05f * s);
     return p;
 }
 
